A collected pickup should fly straight to its HUD icon and pass through everything on the way, but this does not always hold today. An item that is turned when the hero collects it sets off in the wrong direction and may never arrive. After a long frame, an item coming from the right of the icon can shoot past it and has to turn back. An item with more than one collider, on itself or on its children, stays partly solid in flight. Please make the flight dependable in these cases, and keep the pace of ordinary flights unchanged.

The flight has three separate weaknesses, and all of them break the same promise: once collected, the item goes to its icon and nothing else matters. Two of them are in the movement in Step, and the third is in the preparation in Begin.

The first is a mismatch of axes. Step measures distanceX and distanceY as differences of world positions, but then passes that offset to TranslateOwn, which turns it by the item's own rotation. The result is correct only for an item without rotation. A released item has a Rigidbody2D, and freezeRotation is off by default, so it can probably roll before the hero touches it. Take an item at the origin, turned 90 degrees counter-clockwise, with the icon at (10, 0), a speed of 2 after the ramp and a frame of 0.02 s. The share is 0.04, so the item should move 0.4 to the right, but today it moves to (0, 0.4). With the offset applied in world axes it moves to (0.4, 0).

A half turn is worse. If the icon is above and to the right, each step moves the item directly away, so both gaps grow. The arrival test needs both coordinates to be within kArrive below the target or beyond it, so it never succeeds and the item is never destroyed. Translate is the matching call, because it adds a world offset. I prefer it to resetting the item's rotation when the flight starts, since that would visibly snap the sprite and would still depend on nothing turning the item later.

The second weakness is the size of the step. The factor dt * speed is a share of the remaining gap, and nothing keeps it at or below 1. The engine caps a frame at 1/3 s, and at that length a flight starting at 1.5 ramps to about 4.83, which makes the share about 1.61. With the item at (10, 0) and the icon at (0, 10), the offset is (-10, 10) and the item lands near (-6.1, 16.1). The y test passes, but x is far below -0.4, so the item stays alive on the wrong side of the icon and has to come back. The existing comment says that a long frame past the icon still counts as arrival, which is true only when the item approaches from below and from the left.

Limiting the share to 1 puts that same item on (0, 10), where both tests pass and the flight ends in that frame. An alternative is to split a long frame into several smaller steps, but that adds a loop and a step length to choose, only to reach the same place. Ordinary frames keep their values, because the limit has no effect while dt * speed is below 1: 10 units at speed 2 over 0.02 s still gives 0.4. The speed ramp and the reported distances also stay as they are.

I leave the arrival condition alone, although it looks asymmetric. PickupRules.h describes arrival as being at or above and to the right of the icon less the margin, so testing both sides would change a documented rule. Its comment does need correcting, because a long frame no longer carries the item past the icon. What the lower bounds still mean is that an item above and to the right counts as arrived, and the comment should say so.

The third weakness is in Begin, which makes only the collider it receives a trigger. Any other collider on the item, or on a child object, stays as it was. Once the Rigidbody2D is gone, a remaining solid collider gets a static body that follows the object, so it would travel across the level and could push the hero. I go through the item's whole tree and switch the colliders that are not triggers yet. The given collider is still switched first and unconditionally, as today, which also covers one that is attached elsewhere. Whether any current item has such an extra collider still has to be checked, but Begin is the right place to guarantee it.

Both endings of Step repeat the same three statements: destroy the object, reset speed to kStartSpeed and return true. Since I am rewriting the arrival part anyway, I put them in one file-local helper, so that a missing icon and an arrival cannot drift apart. The signatures stay the same, so the coin and bullet items need no change.

Tests should pin a quarter-turned item moving along the world offset, and a half-turned item that does arrive. They should also cover a 1/3 s frame from the lower right that ends the flight at once, and the 0.4 step for an item without rotation. For Begin, an item with a second solid collider and another on a child should have only triggers afterwards.

@@ -2,9 +2,12 @@
  * Gives the pickups their shared contact tests, object lookups, log line and flight to a HUD icon.
  * An item calls IconFlight::Begin once when collected, then Step every frame until it returns
  * true. The speed and distances belong to the item and are passed by reference, so each flight
- * keeps its own pace.
+ * keeps its own pace. The item heads straight for the icon however it is turned, and none of its
+ * colliders is solid on the way.
  */
 #include "pickups/PickupRules.h"
+
+#include <algorithm>
 
 #include "hero/PlayerController.h"
 #include "level/GameController.h"
@@ -17,6 +20,30 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace fh {
+
+namespace {
+
+// The share of the remaining gap that one frame covers: never more than all of it, so a long frame
+// sets the item down on the icon instead of beyond it.
+float GapShare(float dt, float speed) { return std::min(dt * speed, 1.f); }
+
+// Destroys the item and readies the speed for another flight; returns true, as Step does at the end.
+bool EndFlight(Component& item, float& speed) {
+    Destroy(item.gameObject());
+    speed = IconFlight::kStartSpeed;
+    return true;
+}
+
+// Makes every collider on the object and below it a trigger. A solid one left over would cross the
+// level as a static body and push what it meets.
+void MakePassable(const GameObject& object) {
+    object.ForEachComponent<Collider2D>([](Collider2D* collider) {
+        if (!collider->isTrigger) collider->SetTrigger(true);
+    });
+    for (const Transform* child : object.transform().children()) MakePassable(*child->gameObject());
+}
+
+}  // namespace
 
 bool IsHeroTag(const GameObject* other) { return other && (other->CompareTag("Player") || other->CompareTag("Bleed")); }
 
@@ -47,12 +74,8 @@
 }
 
 bool IconFlight::Step(Component& item, const GameObject* icon, float& speed, float& distanceX, float& distanceY) {
-    if (!icon) {
-        // Nowhere to fly to: the pickup has been counted, so it just goes.
-        Destroy(item.gameObject());
-        speed = kStartSpeed;
-        return true;
-    }
+    // Nowhere to fly to: the pickup has been counted, so it just goes.
+    if (!icon) return EndFlight(item, speed);
     const float dt = Time::deltaTime();
     speed += dt * kSpeedUp;
     const Vec3 target = HudIconWorldPosition(icon);
@@ -60,22 +83,20 @@
     distanceX = target.x - tf.position().x;
     distanceY = target.y - tf.position().y;
     // Moves a share of the remaining gap: 10 units at speed 2 over 0.02 s gives 0.4. The rising
-    // speed offsets the shrinking gap.
-    tf.TranslateOwn(Vec3{distanceX, distanceY, 0} * (dt * speed));
+    // speed offsets the shrinking gap. The gap is measured in world axes, so the move is made in
+    // them too; in the item's own axes a turned item would miss the icon.
+    tf.Translate(Vec3{distanceX, distanceY, 0} * GapShare(dt, speed));
     const Vec3 at = tf.position();
-    // Only lower bounds are tested, so a long frame that carries the item past the icon still
-    // counts as arrival.
-    if (at.y >= target.y - kArrive && at.x >= target.x - kArrive) {
-        Destroy(item.gameObject());
-        speed = kStartSpeed;
-        return true;
-    }
+    // Only lower bounds are tested, so an item above and to the right of the icon counts as arrived.
+    if (at.y >= target.y - kArrive && at.x >= target.x - kArrive) return EndFlight(item, speed);
     return false;
 }
 
 void IconFlight::Begin(Component& item, GameController* game, Collider2D* collider) {
     if (game) game->CoinSelectedParticle(&item.transform());
+    // The given collider first, wherever it is attached, then any other the item carries.
     if (collider) collider->SetTrigger(true);
+    MakePassable(*item.gameObject());
     // Without its body the item is no longer pulled by gravity, so Step alone moves it.
     if (auto* body = item.GetComponent<Rigidbody2D>()) Engine::Current()->Destroy(body);
 }
